The preferences tests do not check what happens when prefs.json is missing but its backup from an earlier save is still there. If that state were mistaken for a first start, the player's settings and first-run markers would silently be lost. Please cover this case: the backed-up values return, the recovery is logged and reported to the player, and the next start loads normally.

The opening comment describes recovery for a file that cannot be used: it is moved aside, and the values come from the backup of the previous save or start empty. It does not mention a file that is absent while prefs.json.bak still exists. That state is part of the design, because WriteFileAtomic promises that at every moment the file, its backup or both are complete. ReadWithBackup is declared to try the backup when the file is missing as well as when it is refused, so the behaviour is already promised and only needs to be pinned down for the preferences.

The risk is specific to absence. A missing prefs.json is also what a first start looks like, and a first start has nothing to tell the player. If the load took a missing file as proof of a first start, it would return empty values with no log line and no notice, and first-run keys such as TutorialEnd would be gone. A check that uses a damaged file would probably not catch this, because in that case there are bytes to reject and move aside.

I want a separate test that produces the state through real saves instead of writing a backup by hand, so it does not depend on the JSON layout. One FilePrefs stores TutorialEnd as 1 and saves, then stores OpenDay as 9 and saves again. Only the second save has a file to replace, so prefs.json.bak then holds TutorialEnd without OpenDay. After prefs.json is removed, a new FilePrefs should report RecordSource::Backup, return 1 for TutorialEnd and have no OpenDay key. The missing OpenDay matters as much as the present TutorialEnd, because it shows that the values are those of the previous save. A mistaken first start would instead report RecordSource::Fresh and return the default 0 for TutorialEnd.

The side effects need checks too. There is no bad file, so prefs.json.corrupt must not appear. ReadWithBackup logs one line when the backup is used, and FileNotice::Kind::RestoredFromBackup is documented for a file that was unreadable or missing, so I expect exactly one line and one notice of that kind. I check the number of log lines but not their wording, since the header does not fix the text for a missing file. The FileNotices list and the LogCapture are created after the file is removed, so whatever they hold comes from the recovery.

Finally, an accepted backup is written back as the file. Constructing another FilePrefs on the same folder should therefore report RecordSource::File, even though the recovering object never calls Save(). Without that check, a load that read the backup but left prefs.json absent would pass, and it would repeat the recovery at each start until something was saved. The opening comment should also name the missing file, so that it still matches what the tests cover. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Covers typed key-value preferences, first in memory and then in prefs.json. FilePrefs loads in
  * its constructor and writes only in Save(), so the tests build a second object on the same folder
  * to stand for a restart. A file that cannot be used as a whole is moved aside, and the values
- * come from the backup of the previous save or start empty. Such events go to the log and, if one
- * was passed in, to a FileNotices list.
+ * come from the backup of the previous save or start empty. A file that is missing while its
+ * backup exists is restored the same way, with nothing to move aside. Such events go to the log
+ * and, if one was passed in, to a FileNotices list.
  */
 #include "platform/services/prefs.h"
 
@@ -215,6 +216,36 @@
     EXPECT_TRUE(notices.Take().empty());
 }
 
+TEST(FilePrefs, AMissingFileComesBackFromTheBackupWithANotice)
+{
+    TempDir dir;
+    {
+        FilePrefs prefs(dir.path);
+        prefs.SetInt("TutorialEnd", 1);
+        ASSERT_TRUE(prefs.Save());
+        // Only the second save has a file to replace, so the backup holds the first one's values.
+        prefs.SetInt("OpenDay", 9);
+        ASSERT_TRUE(prefs.Save());
+    }
+    ASSERT_TRUE(std::filesystem::remove(dir / "prefs.json"));
+    FileNotices notices;
+    LogCapture log;
+
+    FilePrefs prefs(dir.path, &notices);
+
+    // Without the backup this would look like a first start, which is silent and empty.
+    EXPECT_EQ(prefs.LoadedFrom(), RecordSource::Backup);
+    EXPECT_EQ(prefs.GetInt("TutorialEnd"), 1);
+    EXPECT_FALSE(prefs.HasKey("OpenDay")) << "the backup is one save behind";
+    EXPECT_FALSE(dir.Has("prefs.json.corrupt")) << "there was no bad file to keep aside";
+    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    const std::vector<FileNotice> told = notices.Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, FileNotice::Kind::RestoredFromBackup);
+    // The next start finds prefs.json in place again, although nothing called Save().
+    EXPECT_EQ(FilePrefs(dir.path).LoadedFrom(), RecordSource::File);
+}
+
 TEST(FilePrefs, AFailedSaveIsReportedAndKeepsTheValues)
 {
     TempDir dir;
